The tests for splitting and carrying over immediate-mode primitives are thin. A flush in the middle of a primitive is tried only on a quad, and a queue that fills inside imm_end only on a polygon. Drawn vertices are recognised by x alone, so one that lost its colour or texture coordinate would pass. Please run all ten kinds through a mid-primitive flush, a full queue, lengths around the batch size and a start part way into a batch. Also check that vertices keep their own attributes. Mistakes here would show up as missing or miscoloured geometry.

The delicate part of the immediate mode is what happens to a primitive that is still open when something forces a draw. Three things can force one: the batch of 8192 vertices fills, the command queue fills, or a caller flushes. In each case some vertices have to survive into the next batch, and how many probably depends on the kind of primitive. A triangle strip needs its last two vertices and a consistent winding, a fan needs its centre, and a line loop needs to remember where it began.

The present tests sample this space thinly. The flush inside an open primitive is checked on a quad, whose expected vertices are 0, 1, 3, 3, 1, 2. The queue that fills inside imm_end is checked on IMM_POLYGON with 5 vertices. The table of long primitives gives each entry one fixed length, such as 8193 for IMM_POINTS. A mistake that concerns only strips under a flush, or only fans when the queue is full, would go unnoticed.

The second weakness is what a drawn vertex is compared by. Each vertex is known by its x coordinate, and draw_primitive sends only imm_vertex2((float)i, 0), with no imm_color or imm_texcoord call. Every vertex therefore carries the same current colour and texture coordinate. A carried vertex that picked up the wrong attributes looks exactly like a correct one.

The split line loop shows this best. For IMM_LINE_LOOP with 8200 vertices, the present test expects two draws and checks that the last vertex drawn has x equal to 0. Suppose the closing vertex had the right position but the attributes current at the end of the loop. The last x is still 0, so the present lines accept it.

With attributes made from the vertex number, the same input tells the two apart. Vertex 0 is sent with texture coordinate 0.5 and vertex 8199 with 8199.5. The closing vertex must have the texture coordinate 0.5, 1, 0, 1, whereas the wrong version would have 8199.5 in the first component. I look the vertex up in the second upload by x equal to 0, since the carried and remaining vertices there all have large numbers.

For the numbers themselves I want values that floats hold exactly, so that equality is a fair check. The texture coordinate is x + 0.5 and the red component is x / 32768. Both are exact for the vertex numbers used here, which stay below 32768, and the colour also stays between 0 and 1. The half matters for vertex 0, because a texture coordinate wrongly left at zero would otherwise look right.

The fake GL keeps only the newest vertex upload, since each upload replaces the previous one. My attribute check therefore looks at the last batch and not at every batch that went by. That suits the purpose: carried vertices end up in a later batch, and after a flush in a short primitive the last batch holds whatever was carried. Recording full vertices for each draw would need a change to the shared fake, which other tests use as well, so I leave it alone.

The geometry needs no new oracle. ideal already says what an unbroken primitive of any kind should give, and drawn_pieces already reduces what was drawn to comparable pieces with the winding kept. So one table of the ten kinds, with names for the failure messages, is enough to drive the same comparison across all of them. Writing out expected draws per kind would be longer, and it would pin down how the split is made instead of what appears on screen.

For the short flush test I take 9 vertices and flush before each vertex in turn, from 0 to 8. As an example, take IMM_TRIANGLE_STRIP with the flush before vertex 3. The ideal begins with the triangle 0, 1, 2 and continues with 2, 1, 3, which becomes 1, 3, 2 once it is rotated to start at its smallest vertex. A strip wrongly restarted at vertex 1 would give 1, 2, 3 there, and the comparison would fail. The present lines never put a strip through this.

A flush can also come after a primitive has already been split. That combination is worth its own case, because a line loop then depends on its remembered first vertex across two separate interruptions. I send 100 vertices more than a batch holds and flush 10 vertices before the end. The header promises that an open primitive carries over, so the result must still equal the ideal.

For lengths I choose 8192, 8193, 8194, 16384 and 16385. At 8192 the primitive exactly fills a batch, and the next two lengths leave one or two vertices over, which kinds such as quads and triangles must handle without inventing a piece. The doubled lengths force a further batch. Each comparison builds large multisets, so I keep the list short instead of sweeping a wide range.

Starting part way into a batch is a separate situation, because finished vertices then share the batch with the open primitive. I send one quad first, which takes 4 vertices, and then the primitive under test numbered from 4. Its lengths are 8188, which fills the batch exactly, 8189, which is one too many, and 8200. This needs ideal to number vertices from a given start, including its quad branch, which today writes the loop counter directly as the vertex number. The default start of 0 leaves the existing comparisons as they are.

The queue test keeps its 5 vertices and its single expected draw, and it simply runs for each kind. Five vertices give at least one piece for every kind, and an incomplete remainder is dropped on both sides of the comparison. I expect one draw everywhere because nothing has been finished before imm_end and a 5-vertex primitive has no reason to be split. The loop that fills the queue plays about a million words per kind, which should be acceptable for ten kinds.

Running many cases in one test needs a clean start each time. The long-primitive test does that by calling SetUp and then clearing draws and seen by hand, which is easy to get half right when copied. One fixture function that does all three, used by SetUp as well, removes that risk. The existing checks all remain, and the test with 3000 quads gains the attribute check because it can send its quads through the same helper.

@@ -34,8 +34,27 @@
 
 // The drawn geometry as canonical pieces: segments (sorted ends), triangles
 // (rotated to start at the smallest vertex, winding kept) and points, each
-// vertex known by its x coordinate, which is its number in the primitive.
+// vertex known by its x coordinate, which is the number the test gave it.
 using piece = std::vector<int>;
+
+// Every kind of primitive, with a name for the failure messages.
+struct kind_case {
+  int primitive;
+  const char* name;
+};
+
+const kind_case every_kind[] = {
+    {IMM_POINTS, "points"},
+    {IMM_LINES, "lines"},
+    {IMM_LINE_LOOP, "line loop"},
+    {IMM_LINE_STRIP, "line strip"},
+    {IMM_TRIANGLES, "triangles"},
+    {IMM_TRIANGLE_STRIP, "triangle strip"},
+    {IMM_TRIANGLE_FAN, "triangle fan"},
+    {IMM_QUADS, "quads"},
+    {IMM_QUAD_STRIP, "quad strip"},
+    {IMM_POLYGON, "polygon"},
+};
 
 std::multiset<piece> canonical(std::multiset<piece> pieces) {
   std::multiset<piece> out;
@@ -68,17 +87,21 @@
 }
 
 // The whole primitive drawn as GL would draw it unbroken (quads and polygons
-// by their classic definition, as pairs of triangles and as a fan).
-std::multiset<piece> ideal(int primitive, int n) {
+// by their classic definition, as pairs of triangles and as a fan), with its
+// vertices numbered from first.
+std::multiset<piece> ideal(int primitive, int n, int first = 0) {
   std::vector<int> v(n);
-  for (int i = 0; i < n; i++) v[i] = i;
+  for (int i = 0; i < n; i++) v[i] = first + i;
   std::multiset<piece> out;
   static const GLenum modes[7] = {GL_POINTS, GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP,
                                   GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
   if (primitive < 7) {
     expand(modes[primitive], v, &out);
   } else if (primitive == IMM_QUADS) {
-    for (int q = 0; q + 4 <= n; q += 4) out.insert({q, q + 1, q + 3}), out.insert({q + 3, q + 1, q + 2});
+    for (int q = 0; q + 4 <= n; q += 4) {
+      out.insert({v[q], v[q + 1], v[q + 3]});
+      out.insert({v[q + 3], v[q + 1], v[q + 2]});
+    }
   } else if (primitive == IMM_QUAD_STRIP) {
     expand(GL_TRIANGLE_STRIP, std::vector<int>(v.begin(), v.begin() + (n & ~1)), &out);
   } else {
@@ -97,7 +120,13 @@
 struct imm_test : ::testing::Test {
   std::vector<std::pair<GLenum, std::vector<int>>> draws;
   size_t seen = 0;
-  void SetUp() override { fake_gl_layer_setup(); }
+  void SetUp() override { restart(); }
+  // A fresh layer with nothing drawn, so that one test can run many cases.
+  void restart() {
+    fake_gl_layer_setup();
+    draws.clear();
+    seen = 0;
+  }
   // Collects the vertices of draws since the last call, one entry per draw.
   void collect() {
     size_t vertex = 0;
@@ -112,12 +141,34 @@
     }
     seen = vertex;
   }
-  void draw_primitive(int primitive, int n) {
+  // Sends n vertices numbered from first, each with a texture coordinate and a
+  // colour made from its number (exact in a float below 32768). Flushes just
+  // before the vertex at index flush_at, if there is one.
+  void send_primitive(int primitive, int n, int first = 0, int flush_at = -1) {
     imm_begin(primitive);
-    for (int i = 0; i < n; i++) imm_vertex2((float)i, 0);
+    for (int i = 0; i < n; i++) {
+      if (i == flush_at) imm_flush();
+      float x = (float)(first + i);
+      imm_texcoord(x + 0.5f, 1);
+      imm_color(x / 32768, 0, 0, 1);
+      imm_vertex2(x, 0);
+    }
     imm_end();
+  }
+  // The vertices of the newest upload, carried over or not, still have the
+  // attributes send_primitive gave them.
+  void expect_own_attributes() {
+    for (const imm_vertex& v : fake_gl.vertex_upload) {
+      float x = v.position[0];
+      ASSERT_EQ(v.texcoord[0], x + 0.5f) << "vertex " << x;
+      ASSERT_EQ(v.color[0], x / 32768) << "vertex " << x;
+    }
+  }
+  void draw_primitive(int primitive, int n, int first = 0, int flush_at = -1) {
+    send_primitive(primitive, n, first, flush_at);
     ztgl_flush();
     collect();
+    expect_own_attributes();
   }
 };
 
@@ -129,11 +180,22 @@
       {IMM_POINTS, 8193},         {IMM_LINE_LOOP, 5},          {IMM_QUADS, 7},
   };
   for (const auto& c : cases) {
-    SetUp();
-    draws.clear();
-    seen = 0;
+    restart();
     draw_primitive(c.first, c.second);
     EXPECT_EQ(drawn_pieces(draws), ideal(c.first, c.second)) << c.first << " n=" << c.second;
+  }
+}
+
+TEST_F(imm_test, every_kind_keeps_its_shape_around_the_batch_size) {
+  // Exactly one batch, a little more, and about twice as much.
+  const int lengths[] = {IMM_MAX_VERTICES, IMM_MAX_VERTICES + 1, IMM_MAX_VERTICES + 2,
+                         2 * IMM_MAX_VERTICES, 2 * IMM_MAX_VERTICES + 1};
+  for (const auto& kind : every_kind) {
+    for (int n : lengths) {
+      restart();
+      draw_primitive(kind.primitive, n);
+      EXPECT_EQ(drawn_pieces(draws), ideal(kind.primitive, n)) << kind.name << " n=" << n;
+    }
   }
 }
 
@@ -149,6 +211,14 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].first, (GLenum)GL_LINE_STRIP);
   EXPECT_EQ(draws[1].second.back(), 0);
+  // In the second batch only the closing vertex is number 0. It has the
+  // texture coordinate the loop began with, not the current one.
+  const auto& upload = fake_gl.vertex_upload;
+  auto closing = std::find_if(upload.begin(), upload.end(),
+                              [](const imm_vertex& v) { return v.position[0] == 0; });
+  ASSERT_TRUE(closing != upload.end());
+  EXPECT_EQ(std::vector<float>(closing->texcoord, closing->texcoord + 4),
+            (std::vector<float>{0.5f, 1, 0, 1}));
 }
 
 TEST_F(imm_test, open_primitive_survives_a_flush) {
@@ -170,30 +240,65 @@
   EXPECT_EQ(draws[1].second, (std::vector<int>{0, 1, 3, 3, 1, 2}));
 }
 
+TEST_F(imm_test, every_kind_survives_a_flush_before_any_of_its_vertices) {
+  for (const auto& kind : every_kind) {
+    for (int flush_at = 0; flush_at < 9; flush_at++) {
+      restart();
+      draw_primitive(kind.primitive, 9, 0, flush_at);
+      EXPECT_EQ(drawn_pieces(draws), ideal(kind.primitive, 9)) << kind.name << " flush at " << flush_at;
+    }
+  }
+}
+
+TEST_F(imm_test, every_kind_survives_a_flush_after_it_was_split) {
+  const int n = IMM_MAX_VERTICES + 100;
+  for (const auto& kind : every_kind) {
+    restart();
+    draw_primitive(kind.primitive, n, 0, n - 10);
+    EXPECT_EQ(drawn_pieces(draws), ideal(kind.primitive, n)) << kind.name;
+  }
+}
+
 TEST_F(imm_test, queue_filling_inside_imm_end_keeps_the_primitive) {
-  imm_begin(IMM_POLYGON);
-  for (int i = 0; i < 5; i++) imm_vertex2((float)i, 0);
-  // Leave room for less than the indexed draw.
-  while (ztgl_queue.count < ZTGL_QUEUE_WORDS - 3) ztglPushMatrix(), ztglPopMatrix();
-  imm_end();
+  for (const auto& kind : every_kind) {
+    restart();
+    imm_begin(kind.primitive);
+    for (int i = 0; i < 5; i++) imm_vertex2((float)i, 0);
+    // Leave room for less than the indexed draw.
+    while (ztgl_queue.count < ZTGL_QUEUE_WORDS - 3) ztglPushMatrix(), ztglPopMatrix();
+    imm_end();
+    ztgl_flush();
+    collect();
+    ASSERT_EQ(draws.size(), 1u) << kind.name;
+    EXPECT_EQ(drawn_pieces(draws), ideal(kind.primitive, 5)) << kind.name;
+  }
+}
+
+TEST_F(imm_test, batch_filled_across_primitives_draws_them_all_in_order) {
+  for (int q = 0; q < 3000; q++) send_primitive(IMM_QUADS, 4, 4 * q);
   ztgl_flush();
   collect();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(drawn_pieces(draws), ideal(IMM_POLYGON, 5));
-}
-
-TEST_F(imm_test, batch_filled_across_primitives_draws_them_all_in_order) {
-  for (int q = 0; q < 3000; q++) {
-    imm_begin(IMM_QUADS);
-    for (int i = 0; i < 4; i++) imm_vertex2((float)(4 * q + i), 0);
-    imm_end();
-  }
-  ztgl_flush();
-  collect();
+  expect_own_attributes();
   EXPECT_EQ(drawn_pieces(draws), ideal(IMM_QUADS, 12000));
   // Adjacent quads share one draw: one per batch of 8192 vertices.
   EXPECT_EQ(fake_calls("DrawRangeElements").size(), 2u);
   for (size_t i = 1; i < draws.size(); i++) EXPECT_LT(draws[i - 1].second[0], draws[i].second[0]);
+}
+
+TEST_F(imm_test, every_kind_may_start_part_way_into_a_batch) {
+  // A finished quad takes 4 vertices of the batch; the primitive after it
+  // fills the rest exactly, is one vertex too long, or needs a batch and more.
+  const int lengths[] = {IMM_MAX_VERTICES - 4, IMM_MAX_VERTICES - 3, IMM_MAX_VERTICES + 8};
+  for (const auto& kind : every_kind) {
+    for (int n : lengths) {
+      restart();
+      send_primitive(IMM_QUADS, 4);
+      draw_primitive(kind.primitive, n, 4);
+      std::multiset<piece> expected = ideal(IMM_QUADS, 4);
+      for (const piece& p : ideal(kind.primitive, n, 4)) expected.insert(p);
+      EXPECT_EQ(drawn_pieces(draws), expected) << kind.name << " n=" << n;
+    }
+  }
 }
 
 TEST_F(imm_test, state_change_between_primitives_keeps_draws_apart) {
